The slot placement test for Direct Sound checks only FIFO A, clocked by timer 0, and only at the 2-sample and 16-sample SOUNDBIAS resolutions. If a FIFO B overflow landed in the wrong slot, or one FIFO's clock disturbed the other's samples, this test would still pass. Extend it to FIFO B on timer 1 and to the 4-sample and 8-sample events. It should also confirm that the FIFO which is not clocked during the event keeps its byte in that event and the next. The existing FIFO A placements must stay covered.

The SlotPlacement body is written for FIFO A alone. It calls `fifo_play(5, 0)`, pushes the `0x7F7F7F7F` word to `0x0A0`, clocks with `timer_overflow(0)` and reads only `tap.fifo_a`. FIFO B receives a word of zeros, and no expectation looks at it. The cases have a second gap: their `bias_high` values are `0x02` and `0xC2`, which give events of 2 and 16 samples. The unit also supports 4 and 8 samples per event, and those slot lengths are not tried here.

The sound unit keeps a separate `samples` array for each FIFO and lets each one choose its timer, so the two can go wrong independently. Suppose FIFO B always wrote its new byte from slot 0, whatever the cycle. The present test would pass, because its checks never read `tap.fifo_b`. The same holds if an overflow for A also overwrote B's slots.

I add a `fifo` field to `SlotCase` and keep one test body. A second test for B would repeat the delicate part of the set-up, which is using up the first word before the measured overflow, and the two copies could drift apart. I give the field no default and write it out in each case, so a reader of the list sees at once which FIFO a case exercises.

For routing I put A on timer 0 and B on timer 1 in every case, by writing `0x51` to `0x083`, and set both to full volume with `0x0C` in `0x082`. The FIFO number is then also its timer number, so `timer_overflow(c.fifo)` clocks exactly the one under test. Leaving both on timer 0 would be simpler, but every overflow would then step both queues. The test could no longer tell whether the other FIFO moved because it was clocked or because of a fault.

The other FIFO gets a steady -3, a value that differs from 5, from 127 and from the 0 of a dry queue. The `fifo_play` helper overflows timer 0 only, so I need one explicit `timer_overflow(1)` after it to start B's byte. From then on the other FIFO receives no clock, and its byte should stand in each slot of the measured event and of the one after. Checking both events also covers the carry-over for a FIFO that had no overflow at all in the measured event.

Take an overflow at cycle 700 with `bias_high` `0x82`. The slots are 128 cycles long, and 700 / 128 rounds down to 5. The present list has no case at this resolution, and the present body could not direct such a case at B. With the new body and `fifo` set to 1, slots 0 to 4 of `tap.fifo_b` must read 5 and slots 5 to 7 must read 127. The next event must read 127 in all 8 slots, while `tap.fifo_a` reads -3 in all 16 samples. A FIFO B that wrote from slot 0 would now fail at slot 0, where 127 would appear instead of 5.

Boundaries matter most in a division like this, so for 4-sample events I use cycles 767 and 768 with FIFO A. The slot length there is 256 cycles, so the first falls in slot 2 and the second in slot 3. For B I repeat the 511 and 512 pair at 2 samples, the start of the event, and cycle 1023 at 16 samples, which lands in slot 15. All six existing A placements remain, with the same cycles and expected slots.

The reading side needs two small lambdas, `tested` and `other`, which choose the tap field from `on_b`. They keep the slot expectation in the same form as today, and the added messages name the other FIFO, so a failure shows which of the two is wrong. The expected values follow from the slot arithmetic and the way each FIFO holds its last byte, so I expect the sound unit to meet them as it stands.

@@ -171,6 +171,7 @@
     std::uint8_t bias_high;
     std::uint32_t at_cycle;  // of the event
     std::uint32_t first_slot;
+    int fifo;  // the one under test: 0 = A on timer 0, 1 = B on timer 1
 };
 
 class SlotPlacement : public AudioTest, public ::testing::WithParamInterface<SlotCase> {};
@@ -182,34 +183,53 @@
     audio.write_io8(0x089, c.bias_high);
     audio.tick(1024 - audio.cycle_accumulator);
     master_on();
-    audio.write_io8(0x082, 0x04);
-    audio.write_io8(0x083, 0x01);
-    fifo_play(5, 0);
-    audio.write_io32(0x0A0, 0x7F7F7F7F);
+    const bool on_b = c.fifo == 1;
+    // A follows timer 0 and B timer 1, so the number of the FIFO under test is also that of its
+    // timer. The other FIFO is clocked once and must then hold its -3 throughout.
+    audio.write_io8(0x082, 0x0C);
+    audio.write_io8(0x083, 0x51);
+    if (on_b) {
+        fifo_play(-3, 5);
+    } else {
+        fifo_play(5, -3);
+    }
+    audio.timer_overflow(1);  // fifo_play clocks timer 0 only
+    audio.write_io32(on_b ? 0x0A4 : 0x0A0, 0x7F7F7F7F);
     // These clocks use up the word that holds the 5, whose value goes on sounding, so that the
     // next overflow is the one that starts the 0x7F word.
-    for (int i = 0; i < 3; ++i) audio.timer_overflow(0);  // the rest of the first word
+    for (int i = 0; i < 3; ++i) audio.timer_overflow(c.fifo);  // the rest of the first word
     run_events(1);
     // at_cycle stays below 1024, so the event is still open when the overflow arrives and its
     // earlier slots must keep the old byte.
     audio.tick(c.at_cycle);
-    audio.timer_overflow(0);
+    audio.timer_overflow(c.fifo);
     const std::uint32_t n = audio.samples_per_event();
     // The first n samples belong to the event the overflow fell in, the next n to the event after
     // it, where no further clock arrives.
     std::vector<CapSample> out = run_events(2);
+    const auto tested = [&](std::uint32_t i) { return on_b ? out[i].tap.fifo_b : out[i].tap.fifo_a; };
+    const auto other = [&](std::uint32_t i) { return on_b ? out[i].tap.fifo_a : out[i].tap.fifo_b; };
     for (std::uint32_t i = 0; i < n; ++i) {
-        EXPECT_EQ(out[i].tap.fifo_a, i < c.first_slot ? 5 : 127) << "slot " << i;
-        EXPECT_EQ(out[n + i].tap.fifo_a, 127) << "held, slot " << i;
+        EXPECT_EQ(tested(i), i < c.first_slot ? 5 : 127) << "slot " << i;
+        EXPECT_EQ(tested(n + i), 127) << "held, slot " << i;
+        EXPECT_EQ(other(i), -3) << "other FIFO, slot " << i;
+        EXPECT_EQ(other(n + i), -3) << "other FIFO, next event, slot " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, SlotPlacement,
-                         ::testing::Values(SlotCase{0x02, 600, 1},  // second half of a 2-sample event
-                                           SlotCase{0x02, 0, 0},    // at the start: the whole event
-                                           SlotCase{0x02, 511, 0}, SlotCase{0x02, 512, 1},
-                                           SlotCase{0xC2, 700, 10},  // 700 / 64 = slot 10
-                                           SlotCase{0xC2, 1023, 15}));
+                         ::testing::Values(SlotCase{0x02, 600, 1, 0},  // second half of a 2-sample event
+                                           SlotCase{0x02, 0, 0, 0},    // at the start: the whole event
+                                           SlotCase{0x02, 511, 0, 0}, SlotCase{0x02, 512, 1, 0},
+                                           SlotCase{0x42, 767, 2, 0},  // 4 slots of 256 cycles
+                                           SlotCase{0x42, 768, 3, 0},
+                                           SlotCase{0x82, 700, 5, 0},   // 700 / 128 = slot 5
+                                           SlotCase{0xC2, 700, 10, 0},  // 700 / 64 = slot 10
+                                           SlotCase{0xC2, 1023, 15, 0},
+                                           // FIFO B on timer 1
+                                           SlotCase{0x02, 0, 0, 1}, SlotCase{0x02, 511, 0, 1},
+                                           SlotCase{0x02, 512, 1, 1}, SlotCase{0x42, 768, 3, 1},
+                                           SlotCase{0x82, 700, 5, 1}, SlotCase{0xC2, 1023, 15, 1}));
 
 TEST_F(AudioTest, FullFifoDropsItsOldestWord) {
     // The queue holds eight words, so the ninth write overwrites word 1 and the count stays at 8.
